The sample hard disk image test finds each file's line in mdir's listing by building the text it expects and searching the whole listing for it. A file name without an extension gives a text that mdir does not print. An extension that is the beginning of another one, such as DIET.C beside DIET.COM, can match the other file's line. Either way the test would blame a correct image. Each file should be checked against its own line. The DIET directory should be confirmed in the image's root, and the line lookup should have cases of its own.

The loop over the files of `hd/DIET` has to find, for each host file, the line that mdir prints for it, and then look for the size and the date 1991-03-02 in that line. It does this by splitting the name at the dot, padding the base name to nine columns, appending the extension and calling `listing.text.find(shown)`. The result is then used as if it were the start of that file's line. Two kinds of valid 8.3 name break that assumption.

The first kind is a name without an extension. For `README`, `name.find('.')` returns `npos`, so `base` is the whole name, which is right. However, `dot + 1` then wraps around to 0, and `name.substr(0)` is the whole name again. `shown` becomes `README`, three blanks and `README` once more. mdir leaves the extension columns blank for such a file, so the `ASSERT_NE` on `line` stops the test although the image is correct.

The second kind is a name whose extension begins another file's extension. For `DIET.C`, `shown` is `DIET`, five blanks and `C`, with nothing after it. If `DIET.COM` is listed first, that text matches the beginning of its line. `rest` then holds the size of `DIET.COM`, say 1200, while the check expects the 300 bytes of `DIET.C`, and again a good image is reported as bad. The sample's present files probably all have distinct, complete extensions, so neither case shows today, but adding one ordinary file to the sample would be enough to trigger it.

mdir's format gives a simple cure, because the name has fixed columns: eight for the base name, a blank, three for the extension and another blank. I want to compare all thirteen columns, starting at the beginning of a line. For `README` the prefix is then the name and seven blanks. For `DIET.C` it is `DIET`, five blanks, `C` and three blanks, which the `DIET.COM` line does not start with. The search moves on to the line that has 300 in its size column.

I considered patching the expression in place with a conditional for `npos` and a trailing blank after the extension. That would repair both examples, but the search would still run over the whole text instead of over lines, and the logic would stay buried in a loop that only sees whatever names the sample has. A small function, `ListedLine`, which takes the listing and the name and returns the line or an empty string, can be checked on its own. Splitting with `std::getline` also makes the separate search for the newline unnecessary. The only new include is `<sstream>`; `starts_with` is C++20, which the project already needs for the `std::span` in its FAT headers.

Names that are not 8.3 deserve a thought, since the function pads with `resize`, which also truncates. A base name of ten characters is cut to nine, so its ninth character stands where mdir prints a blank, and no line matches. An extension of four characters puts a non-blank in the thirteenth column, with the same outcome. Such a name therefore ends in a clear failed assertion that prints the listing. In the present code `9 - base.size()` wraps around for the ten-character base, and constructing the padding string throws instead.

With names without an extension handled, the same function can answer a question that the test does not ask directly. It lists `::/DIET`, but it does not look at how the root shows that directory. I list `::/` as well and expect the line for `DIET` to contain `<DIR>`. I do not assert the directory's date or what else the root holds, because I would still have to check what the sample promises there.

Inside the loop the checks keep their strength. The assertion that the file is listed remains and still prints the name and the listing. The size and date are still looked up as one piece of text, with a blank before the size so that a longer number ending in the same digits does not pass. On failure the message now shows the whole line, which is what `rest` amounted to whenever the search hit the right place.

The lookup needs a test with a fixed listing, since the sample itself probably has none of the awkward names. The listing puts `DIET.COM` before `DIET.C` on purpose, because that order is the one that misleads the present search, and it adds a `README` without an extension. The test should pin the exact line for each of the three names. It should also pin an empty result for `DIET`, `DIET.CO` and `README.COM`, which resemble listed files but are not in the listing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return out;
 }
 
+// The line of mdir's `listing` for `name`: it starts with the base name in 8 columns, a blank,
+// the extension in 3 (blanks where there is none) and a blank. Empty when no line does.
+std::string ListedLine(const std::string& listing, const std::string& name) {
+  std::size_t dot = name.find('.');
+  std::string columns = name.substr(0, dot);
+  columns.resize(9, ' ');
+  if (dot != std::string::npos) columns += name.substr(dot + 1);
+  columns.resize(13, ' ');
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(columns)) return line;
+  }
+  return "";
+}
+
 TEST(SampleHardDiskImage, HoldsTheHardDisksFilesWithTheirDatesAndPassesFsck) {
   testing_support::TempDir tmp;
   fs::path sample = MakeSample(tmp, "sm");
@@ -47,6 +63,10 @@
   EXPECT_TRUE(testing_support::FsckFindings(image, fsck.text).empty()) << fsck.text;
 
   std::string at = "'" + image + "@@" + std::to_string(offset) + "'";
+  testing_support::ShellOutput root = Shell("mdir -i " + at + " ::/");
+  ASSERT_EQ(root.status, 0) << root.text;
+  EXPECT_NE(ListedLine(root.text, "DIET").find("<DIR>"), std::string::npos) << root.text;
+
   testing_support::ShellOutput listing = Shell("mdir -i " + at + " ::/DIET");
   ASSERT_EQ(listing.status, 0) << listing.text;
   int files = 0;
@@ -54,15 +74,11 @@
     std::string name = e.path().filename().string();
     ++files;
     // mdir shows NAME EXT SIZE DATE: the size and the date of the file in hd/.
-    std::size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string shown = base + std::string(9 - base.size(), ' ') + name.substr(dot + 1);
-    std::size_t line = listing.text.find(shown);
-    ASSERT_NE(line, std::string::npos) << name << "\n" << listing.text;
-    std::string rest = listing.text.substr(line, listing.text.find('\n', line) - line);
-    EXPECT_NE(rest.find(" " + std::to_string(fs::file_size(e.path())) + " 1991-03-02"),
+    std::string line = ListedLine(listing.text, name);
+    ASSERT_FALSE(line.empty()) << name << "\n" << listing.text;
+    EXPECT_NE(line.find(" " + std::to_string(fs::file_size(e.path())) + " 1991-03-02"),
               std::string::npos)
-        << rest;
+        << line;
     std::string copy = tmp.File("copy.out");
     fs::remove(copy);
     ASSERT_EQ(Shell("mcopy -n -i " + at + " '::/DIET/" + name + "' '" + copy + "'").status, 0);
@@ -76,4 +92,19 @@
   EXPECT_TRUE(ReadFile(again / "hd.img") == ReadFile(image));
 }
 
+TEST(SampleHardDiskImage, FindsEachFilesOwnLineInAListing) {
+  const std::string com = "DIET     COM      1200 1991-03-02  12:00 ";
+  const std::string c = "DIET     C         300 1991-03-02  12:00 ";
+  const std::string readme = "README              45 1991-03-02  12:00 ";
+  const std::string listing = "Directory for ::/DIET\n\n" + com + "\n" + c + "\n" + readme + "\n";
+
+  EXPECT_EQ(ListedLine(listing, "DIET.COM"), com);
+  EXPECT_EQ(ListedLine(listing, "DIET.C"), c);  // not the line of DIET.COM before it
+  EXPECT_EQ(ListedLine(listing, "README"), readme);
+  // Names that only resemble listed ones.
+  EXPECT_EQ(ListedLine(listing, "DIET"), "");
+  EXPECT_EQ(ListedLine(listing, "DIET.CO"), "");
+  EXPECT_EQ(ListedLine(listing, "README.COM"), "");
+}
+
 }  // namespace
